Two helicopter tests claim that no bullet is fired, but they stop too early to show it. The far-away helicopter is watched for 30 frames and the one without path points for 60, and both runs end before the 2000 ms pause that precedes any first shot is over. Both also look for bullets only after the last frame. A helicopter that wrongly opened fire would therefore pass. Both tests should watch long enough for a burst to show and notice a shot in whichever frame it is fired, and the burst test should confirm that the watched time is long enough.

The weakness is one of timing. A helicopter begins with a pause of `PAUSE_TIME`, which is 2000 ms, and only then starts a burst. The burst test relies on this when it describes the bursts as coming after the first pause. Any test that says a helicopter stays silent has to run past that pause, because until then even a helicopter that is free to fire is silent.

Neither silent case does so. With `FRAME_MS` at 33, the far-away helicopter at x = 60 is watched for 30 frames, or 990 ms, less than half the pause. The helicopter built with path index 3 is watched for 60 frames, or 1980 ms, which ends 20 ms before the pause does. If the range check were broken and the far helicopter fired like any other, its first shot would come at about frame 60, long after the present loop has finished. The `EXPECT_TRUE` on an empty bullet list therefore holds for a reason unrelated to the range.

A longer loop alone is not enough, because both tests ask for the bullets on the map only once, after the last frame. A bullet leaves the map when it hits level geometry or hurts the player. The hovering helicopter stands at (0, 8, -5), close to the runner, so a bullet fired early in a longer run could be gone before the final look. The tests need to note each shot in the frame in which it happens.

The burst test already does exactly that: after every frame it walks the bullets and records the frame for each one whose age is 0. I want the silent cases to use the same detection rather than a second version of it, so I move that loop into a helper, `shotFramesOver`, which runs a given number of frames and returns the frames with shots. The burst test calls it with 300 and gets the same list as today, so its checks on the first shot, the spacing and the counts read the same data. Simply raising 30 and 60 to larger literals would be shorter, but it would keep the single look at the end and leave the reason for the numbers unexplained.

For the length of the watch I derive `SILENCE_FRAMES` from the helicopter's own constants: `PAUSE_TIME` plus `BURST_TIME`, divided by `FRAME_MS`. That is 4000 / 33, which gives 121 frames. With a first shot near frame 60, about half of the window lies in the time when a firing helicopter would be shooting, so a deviation of a frame or two from rounding does not matter. Because the value is computed, a later change of the pause or burst time moves the window with it.

Take a far helicopter that wrongly fires after its pause. Under the present lines the loop ends after frame 29, no bullet exists yet, and the test passes. Under the new lines frames 0 to 120 are watched, the shot near frame 60 enters the list, and `shotFrames.empty()` fails. The same fault in the helicopter without path points is missed today by a frame or so and is caught by the same check, even if its bullets have already gone when the run ends.

The window itself should also be pinned down, since a silent check is only worth something if a firing helicopter would break it. The burst test has the data for this, so I add an expectation there that at least one of its shots falls within the first `SILENCE_FRAMES` frames. This follows from the check that the first shot lies within 2 frames of frame 60.

The existing checks on distance, position and the empty map all stay. The far helicopter should be unaffected by the longer run, because it does nothing when the player is 25 units or more away, and the runner gets no input. For the hovering one, the longer run holds it to the silence that its check already demands; whether it really stays silent beyond the pause is the one thing still to be checked when the test runs.

@@ -99,6 +99,28 @@
 
 // The helicopter.
 
+// How long a helicopter is watched before a test may say that it does not fire: its first pause
+// and the burst after it. Anything shorter than the pause would prove nothing, since no
+// helicopter fires before the pause is over.
+constexpr int SILENCE_FRAMES =
+    (GameObjectChopper::PAUSE_TIME + GameObjectChopper::BURST_TIME) / PlayerStage::FRAME_MS;
+
+// Runs that many frames and returns the frames, counted from 0, in which a bullet was fired. It
+// looks after every frame because a bullet that hits something is gone from the map by the end.
+std::vector<int> shotFramesOver(PlayerStage& stage, int frames) {
+    std::vector<int> shotFrames;
+    for (int f = 0; f < frames; ++f) {
+        stage.frame();
+        for (GameObjectBullet* b : objectsOf<GameObjectBullet>(stage.map())) {
+            // A bullet has age 0 only in the frame in which it was fired, so each shot is noted
+            // once although the bullet stays on the map for many frames.
+            if (b->getAge() == 0)
+                shotFrames.push_back(f);
+        }
+    }
+    return shotFrames;
+}
+
 struct PaceCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -151,16 +173,7 @@
         flatLevel({{RECORD_CHOPPER, 0, 8, -5, 0}}, {{{{10, 8, -5, 0, 2}, {-10, 8, -5, 0, 2}}}})));
     GameObjectChopper* chopper = firstOf<GameObjectChopper>(stage.map());
     ASSERT_NE(chopper, nullptr);
-    std::vector<int> shotFrames;
-    for (int f = 0; f < 300; ++f) {
-        stage.frame();
-        for (GameObjectBullet* b : objectsOf<GameObjectBullet>(stage.map())) {
-            // A bullet has age 0 only in the frame in which it was fired, so each shot is noted
-            // once although the bullet stays on the map for many frames.
-            if (b->getAge() == 0)
-                shotFrames.push_back(f);
-        }
-    }
+    std::vector<int> const shotFrames = shotFramesOver(stage, 300);
     // Must stop the test on failure, since the first two entries are read below.
     ASSERT_GE(shotFrames.size(), 2u);
     // After the first pause, bursts of a shot every 150 ms (5 frames of 33 ms) for 2000 ms
@@ -179,6 +192,8 @@
     EXPECT_NEAR(shotsIn(first, first + 61), 13, 1);
     EXPECT_EQ(shotsIn(first + 63, first + 120), 0);
     EXPECT_GT(shotsIn(first + 122, 300), 0);
+    // The tests of silent helicopters watch this long, so a firing one must show itself in it.
+    EXPECT_GT(shotsIn(0, SILENCE_FRAMES), 0);
     EXPECT_GT(chopper->getDistance(), 0.0f);
     EXPECT_NE(chopper->getPosition().x, 0.0f);
 }
@@ -187,8 +202,8 @@
     PlayerStage stage;
     ASSERT_TRUE(stage.load(flatLevel({{RECORD_CHOPPER, 60, 8, -5, 0}}, {{{{80, 8, -5, 0, 6}}}})));
     GameObjectChopper* chopper = firstOf<GameObjectChopper>(stage.map());
-    for (int f = 0; f < 30; ++f)
-        stage.frame();
+    std::vector<int> const shotFrames = shotFramesOver(stage, SILENCE_FRAMES);
+    EXPECT_TRUE(shotFrames.empty());
     // Exact comparison is right here: the values must be untouched, not merely close.
     EXPECT_EQ(chopper->getDistance(), 0.0f);
     EXPECT_EQ(chopper->getPosition().x, 60.0f);
@@ -203,8 +218,9 @@
     auto* chopper = new GameObjectChopper(&stage.map(), 0, 8, -5, 3);
     stage.map().addObject(chopper);
     midp::ReferenceCountedHardReference hold(chopper);
-    for (int f = 0; f < 60; ++f)
-        stage.frame();
+    // It hovers close to the player, so only the missing path keeps it from firing.
+    std::vector<int> const shotFrames = shotFramesOver(stage, SILENCE_FRAMES);
+    EXPECT_TRUE(shotFrames.empty());
     EXPECT_EQ(chopper->getPosition().x, 0.0f);
     EXPECT_TRUE(objectsOf<GameObjectBullet>(stage.map()).empty());
 }
